ReadWaveFormat does not find the "fmt " chunk when an odd-sized chunk such as LIST stands before it and the program that wrote the file left out the pad byte. The file is then treated as if it were not RIFF WAVE, so GetResampleOptions asks for no conversion, and a 44100 Hz stereo recording goes to the speech encoder as it is. Files from writers that omit this padding should have their format recognised and get the same resampler options as correctly padded ones. Files whose format is found today must keep giving the same result.

ReadWaveFormat checks the RIFF and WAVE marks and then steps from chunk to chunk, starting at RiffHeaderBytes. Each step adds ChunkHeaderBytes, the chunk's length and length & 1, so a pad byte is always assumed after an odd length. The RIFF rules do ask for that byte, but some writers leave it out. After such a chunk the walk is one byte too far, and every header it reads from then on is misaligned.

Take a file with a LIST chunk of length 5 at position 12, no pad byte, and then a 16-byte "fmt " chunk for 44100 Hz, 2 channels, 16-bit PCM. That chunk starts at 25, but the present step computes 12 + 8 + 5 + 1 = 26. The four bytes there are "mt " followed by 0x10, which is the low byte of the chunk's size. The next four bytes are three zeros and the 1 of the format tag, so they read as a length of 16777216. In a file smaller than that the loop ends and the function returns std::nullopt. By its declaration, GetResampleOptions should give " -r 8000  -c 1 -b 16 " for such a recording, yet without a format it has nothing to work from and gives an empty string. KelmProcess.cpp asks it for the options of the current file, so the encoder probably receives 44100 Hz stereo data as if it were 8000 Hz mono.

The remedy I prefer is to walk the chunks twice at most. The first walk is exactly today's, with the pad byte counted. If it yields no format, a second walk starts again from the first chunk and steps by the bare length. For the example, the first walk still misses, and the second goes from 12 to 25, finds "fmt " and returns format tag 1, 2 channels, 44100 and 16. To share the loop, I turn it into a helper, FindFormat, which takes the open stream, its size and a TChunkPadding value. ReadWaveFormat keeps opening the file and checking the RIFF header, and then decides on the order of the walks.

The obvious alternative is to decide after each odd chunk by looking at the byte behind it: zero would mean padding, and a letter would mean the next chunk. I don't trust that, because a writer may pad with something other than zero, and such a file is read correctly today. With a pad byte of 'x', the bytes "xfmt" look as much like a chunk name as many real ones do. Trying the padded layout first means that any file that gives a format now gives the same one afterwards, because the second walk does not run for it.

There is a limit to this. A file in which some odd chunks are padded and others are not can still defeat both walks. Padding is normally a habit of the writer, so one choice for the whole file seems a reasonable assumption, and trying every combination would make a false match more likely. A misaligned first walk through a large file could in theory meet the bytes "fmt " inside the audio data, but that risk exists today and does not grow.

Files that have no usable "fmt " chunk still return std::nullopt, only after a second pass over their chunk headers. When all the lengths are even, both walks visit the same positions, so the second cannot find anything that the first did not. The stream is opened once, and because ReadAt sets the position before each read, the second walk needs no rewind. Errors from the stream still propagate as they do now.

The main test should write the example file and expect both the four format fields and the full option string. Beside it, the same file with a zero pad byte and with a non-zero one should give identical results, which guards the padded walk. A last case with an odd LIST chunk and no "fmt " chunk at all should still return nothing.

@@ -13,6 +13,9 @@
 constexpr std::int64_t ChunkHeaderBytes = 8;
 constexpr std::int64_t FormatBodyBytes = 16;
 
+// What follows a chunk of odd length: RIFF asks for a pad byte that makes it even, but some writers leave it out.
+enum class TChunkPadding { Even, None };
+
 std::uint16_t Le16(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8); }
 
 std::uint32_t Le32(const std::uint8_t* bytes) {
@@ -24,16 +27,9 @@
     return file.Read(into, count) == count;
 }
 
-}  // namespace
-
-std::optional<TWaveFormat> ReadWaveFormat(const std::string& FileName) {
-    framework::TFileStream file(FileName, framework::fmOpenRead);
-    const std::int64_t size = file.Size();
-    std::array<std::uint8_t, RiffHeaderBytes> riff{};
-    if (!ReadAt(file, 0, riff.data(), RiffHeaderBytes) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
-        std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
-        return std::nullopt;
-    // Chunks such as LIST, JUNK or bext may stand before "fmt "; each is skipped by its size, padded to even.
+// The fields of the "fmt " chunk. Chunks such as LIST, JUNK or bext may stand before it; each is skipped by its
+// size, which is rounded up to even only when the file is taken to be padded.
+std::optional<TWaveFormat> FindFormat(framework::TFileStream& file, std::int64_t size, TChunkPadding padding) {
     for (std::int64_t position = RiffHeaderBytes; position + ChunkHeaderBytes <= size;) {
         std::array<std::uint8_t, ChunkHeaderBytes> chunk{};
         if (!ReadAt(file, position, chunk.data(), ChunkHeaderBytes)) return std::nullopt;
@@ -44,9 +40,26 @@
                 return std::nullopt;
             return TWaveFormat{Le16(body.data()), Le16(body.data() + 2), Le32(body.data() + 4), Le16(body.data() + 14)};
         }
-        position += ChunkHeaderBytes + length + (length & 1);
+        position += ChunkHeaderBytes + length;
+        if (padding == TChunkPadding::Even) position += length & 1;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<TWaveFormat> ReadWaveFormat(const std::string& FileName) {
+    framework::TFileStream file(FileName, framework::fmOpenRead);
+    const std::int64_t size = file.Size();
+    std::array<std::uint8_t, RiffHeaderBytes> riff{};
+    if (!ReadAt(file, 0, riff.data(), RiffHeaderBytes) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+        std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    // The padded layout comes first, being the correct one. The pad byte's value is no guide to the layout, as
+    // not every writer sets it to zero.
+    const std::optional<TWaveFormat> format = FindFormat(file, size, TChunkPadding::Even);
+    if (format) return format;
+    return FindFormat(file, size, TChunkPadding::None);
 }
 
 std::string GetResampleOptions(const std::string& FileName) {
